When network mode leaves an interface, the kLeft event carries the interface but no cause: its error text is always empty. An owner that traces the event cannot tell an interface that went down from one whose address or netmask changed, that was renamed or recreated, or that has vanished from the listing. Each kLeft event should say in its error text why the interface was left, as far as the interface listing shows it. If the interfaces setting could not be read, that error should be the reason. When links are closed and opened must not change.

Rescan closes each link in gone and then creates a kLeft event with link->info and an empty error string. That info is what the interface looked like when the link was opened, not what it looks like now. The owner therefore learns that an interface was left, but not why. The causes call for different responses: a down interface points at the host's network, a changed address at its address assignment, and an interface that is still up but not selected at the selection rules.

The information exists at the moment of the decision and is then lost. EnumerateInterfaces returns the full listing, but all is a local of the block guarded by settings_.interfacesError.empty(), so it is out of scope when the kLeft events are made. I declare all before that block and only assign it inside. The failed-listing check keeps working as it is, and all stays empty in exactly one case that goes on to the kLeft events, namely when interfacesError is set. The reason is then the interfacesError text itself.

The owner could call EnumerateInterfaces itself on receiving kLeft, but that second listing may already differ from the one that caused the decision. Using the same listing keeps reason and decision consistent. A separate field or enum for the cause would mean changing MulticastInterfaceEvent, which other code shares. The event already has a free text in error, so I use that. The declaration describes error mainly for kFailed, so it still has to be checked that the owner decides by kind and does not take a non-empty error as a failure.

The comparison goes into a helper, LeftReason, beside SameLink, because it has to follow the same idea of identity: index, address, mask and name. If the listing still holds an entry that is the same link, the interface is either down or no longer selected. The second case can arise when an interface has two addresses, because SelectInterfaces takes only the first one that qualifies. If no entry is the same link, I look at what else the listing has under that index. An entry that kept the address is preferred over another address of the interface, since it shows a rename or a netmask change more directly.

Take a link on eth0 with index 2, address 10.1.2.3 and mask 255.255.0.0, and a listing where index 2 is up and has only 10.1.9.9. Today the kLeft event carries eth0 with 10.1.2.3 and an empty error. With the helper, error reads "address 10.1.2.3 is gone, the interface has 10.1.9.9". I choose this wording over "address changed" because 10.1.9.9 may have been a second address all along, and the sentence is true either way.

As a second example, a tunnel interface tun0 with index 5 is removed and created again with index 9. No entry has index 5, but one has the name tun0. Today error is empty; afterwards it is "interface index changed from 5 to 9". If neither the index nor the name occurs, the text is "interface is gone or has no IPv4 address". It names both possibilities because the listing has one entry for each IPv4 address, so an interface that merely lost its address is missing from it too.

The reason is built after CloseLink, in the same place where the event is created now. The order of closing and reporting stays the same, and no lock is involved in comparing two plain structures. The extra work happens only for links that are actually left, so a rescan that finds nothing changed pays nothing for it. The kJoined event keeps its empty error.

A test should pin down the kind and interface of the kLeft event together with its text, at least for a down interface, a replaced address and a removed interface. A changed netmask with the same address is worth its own case, since it is the last return in the helper and is reached only when index, name and address all match. Such tests probably need a network namespace, because the listing comes from the system.

@@ -16,6 +16,35 @@
   return a.index == b.index && a.address == b.address && a.mask == b.mask && a.name == b.name;
 }
 
+// Why the interface of a link is no longer selected, told from the listing that the selection was
+// made from. A listing has one entry for each address: an interface without any is not in it.
+std::string LeftReason(const InterfaceInfo& left, const std::vector<InterfaceInfo>& all) {
+  const InterfaceInfo* now = nullptr;        // the same index, but not the same link
+  const InterfaceInfo* recreated = nullptr;  // the same name under another index
+  for (const InterfaceInfo& one : all) {
+    if (one.index != left.index) {
+      if (one.name == left.name) recreated = &one;
+      continue;
+    }
+    if (SameLink(one, left)) {
+      return one.up ? "no longer among the selected interfaces" : "interface is down";
+    }
+    // An entry that kept the address tells more than another address of the interface.
+    if (now == nullptr || one.address == left.address) now = &one;
+  }
+  if (now == nullptr) {
+    if (recreated == nullptr) return "interface is gone or has no IPv4 address";
+    return "interface index changed from " + std::to_string(left.index) + " to " +
+           std::to_string(recreated->index);
+  }
+  if (!now->up) return "interface is down";
+  if (now->name != left.name) return "interface was renamed to " + now->name;
+  if (now->address != left.address) {
+    return "address " + left.AddressText() + " is gone, the interface has " + now->AddressText();
+  }
+  return "netmask changed from " + left.MaskText() + " to " + now->MaskText();
+}
+
 }  // namespace
 
 // Lists and opens without locks, swaps the link list under both mutexes, then closes, arms and
@@ -26,12 +55,15 @@
                    std::string error) {
     events.push_back(MulticastInterfaceEvent{kind, one, std::move(error), running});
   };
+  // The listing that wanted is selected from, kept to tell why a link left; not set when
+  // interfacesError is.
+  std::optional<std::vector<InterfaceInfo>> all;
   std::vector<InterfaceInfo> wanted;
   // With interfacesError set, wanted stays empty, so every current link counts as gone and is
   // closed.
   if (settings_.interfacesError.empty()) {
     std::string error;
-    const std::optional<std::vector<InterfaceInfo>> all = EnumerateInterfaces(&error);
+    all = EnumerateInterfaces(&error);
     if (!all) {
       // Keeps what it has until the list can be taken again; says so once.
       if (error != listError_) event(MulticastInterfaceEvent::Kind::kFailed, {}, error);
@@ -83,7 +115,9 @@
   }
   for (const std::shared_ptr<MulticastLink>& link : gone) {
     sockets_.CloseLink(*link);
-    event(MulticastInterfaceEvent::Kind::kLeft, link->info, {});
+    // For kLeft the event's error text is the reason for leaving, not a failure.
+    event(MulticastInterfaceEvent::Kind::kLeft, link->info,
+          all ? LeftReason(link->info, *all) : settings_.interfacesError);
   }
   for (const std::shared_ptr<MulticastLink>& link : added) {
     // arm_ is empty until StartReceiving, and StartReceiving arms the links listed by then itself.
